On Windows, one scanner can be named by several device paths that differ only in their prefix: `\\?\`, `\\.\`, or the `\??\` form of the object manager. `ScannerPlaceKey` evens out letter case but keeps the prefix as given, so two copies of the tool that name the same port differently get different keys and do not find each other's lock. These spellings should give one key, including `//?/` and `//./` with forward slashes. Keys of paths that already start with `\\?\` must stay as they are, so that copies already in use still meet.

`ScannerPlaceKey` copies `devicePath` into a string and lower-cases it byte by byte. Letter case is therefore the one difference in spelling that it removes today. Its comment justifies this by saying that interface paths are the same in any letter case, and the same argument holds for the prefix in front of the path. `\\?\` and `\\.\` both lead into the same namespace of device names, and `\??\` is how the object manager itself writes that namespace.

The key matters because `transport/scanner_claim.cpp` builds a lock key from "port." and the result of `ScannerPlaceKey`. A different prefix therefore means a different key and, probably, a different mutex name. A lock that is held by the existence of its name can only exclude a copy that computes the same name, so two spellings of one port amount to two independent locks.

Take `\\?\USB#VID_1A2B&PID_3005#7` and `\\.\USB#VID_1A2B&PID_3005#7`. Under the present code they become `\\?\usb#vid_1a2b&pid_3005#7` and `\\.\usb#vid_1a2b&pid_3005#7`, which differ in the third character. With the prefix unified, both become `\\?\usb#vid_1a2b&pid_3005#7`. The `\??\` spelling and the two forward-slash spellings of the same path end at that key too.

I choose `\\?\` as the common form because it is the prefix that Windows puts on enumerated interface paths. Dropping the prefix altogether would be a little shorter, but it would change the key of the most usual input, and an older copy of the tool running beside a newer one would no longer share a key with it. With `\\?\` as the target, those keys come out the same as now. The cost falls on the other spellings: a path given as `\\.\` gets a new key, so an older copy that was given that spelling does not meet a newer one. I accept this, because such a copy already misses any copy that uses the enumerated path.

The recognition goes into a small helper that returns the length of a known prefix, or 0 when there is none. `ScannerPlaceKey` then starts its string with the common prefix if one was found, appends the rest of the path, and lower-cases the whole as before. I keep this in `ScannerPlaceKey` and not in `ObjectName`, because `ObjectName` receives a finished key of any kind and should not have to guess whether a device path is inside it. The other route, asking the system to resolve each path, would need calls that can fail when the scanner is absent, and a place key should also work while the scanner restarts.

Forward slashes need some care. Windows reads `/` as a separator in the two Win32 prefixes, so `//./` and `//?/` should match. The `\??\` form does not get that treatment, so I compare it exactly. Past the prefix I leave slashes alone, because turning them into backslashes there could merge names that a `\\?\` path keeps apart.

Some inputs deserve a check. An empty path or one shorter than four characters matches no prefix, and the length test comes before the element comparison, so nothing is read past the end. A path without a prefix, such as `usb#vid_1a2b&pid_3005#7`, is still only lower-cased. It does not gain a prefix, because a bare name is not necessarily a device name. A path that consists of `\\.\` alone becomes `\\?\`, which is harmless.

A test should pin down that the five spellings of one path give equal keys, and that the shared key is the literal lower-case `\\?\` form, since that is what keeps it compatible with copies already in use. It should also check that two different devices under different prefixes still get different keys, and that a path without a prefix comes back merely lower-cased. Taking the lock under one spelling and finding it busy under another would be a useful end-to-end case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The prefix of enumerated interface paths, and of place keys.
+constexpr std::string_view kKeyPrefix = "\\\\?\\";
+// The Win32 prefixes that lead to the same device names.
+constexpr std::string_view kWin32Prefixes[] = {kKeyPrefix, "\\\\.\\"};
+// The object manager's own spelling of them.
+constexpr std::string_view kObjectPrefix = "\\??\\";
 
 // "Global\" puts the mutex where every session and user meets it.
 std::string ObjectName(std::string_view key) {
@@ -29,6 +38,28 @@
   return name + ScannerLockName(key);
 }
 
+// Whether the path starts with a Win32 prefix; the system takes a slash for a
+// backslash there.
+bool HasWin32Prefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char given) {
+           return given == want || (want == '\\' && given == '/');
+         });
+}
+
+// The length of the device prefix that the path starts with, 0 without one.
+std::size_t DevicePrefixLength(std::string_view path) {
+  if (path.substr(0, kObjectPrefix.size()) == kObjectPrefix) {
+    return kObjectPrefix.size();
+  }
+  for (const std::string_view prefix : kWin32Prefixes) {
+    if (HasWin32Prefix(path, prefix)) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string ScannerLockFolder() {
@@ -36,8 +67,14 @@
 }
 
 std::string ScannerPlaceKey(std::string_view devicePath) {
-  // Interface paths are the same in any letter case.
-  std::string key(devicePath);
+  // Interface paths are the same in any letter case and under any of the
+  // device prefixes: the key has the prefix of an enumerated path.
+  const std::size_t prefixLength = DevicePrefixLength(devicePath);
+  std::string key;
+  if (prefixLength != 0) {
+    key = kKeyPrefix;
+  }
+  key += devicePath.substr(prefixLength);
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
